In the gated summaries, the race total on a group heading is wrong when different races have ids with the same first eight characters, because those races count as one. In the summary by race id, every heading says "1 Race", whatever the group holds. Each heading should count every distinct race of the open file that has a participant in the group, so that the totals can be trusted.

BuildSummary fills the S_RACE cell with `race.line[1][1].left(8)`, which is a display text. After the grouping, the counting loop inserts the text of the summaryRaceCol cell into a `QSet<QString>` for each level, and the size of that set becomes the race total. The total therefore counts distinct shortened ids and not distinct races. Two races whose ids differ only after the eighth character, or two races without an id, collapse into one.

The grouping by race id has a second cause. There, `grid->Group(S_RACE, GroupTextColumn(1))` takes the race column itself out of the grid, so `S_RACE - removed` no longer points at race ids. It gives 4, a column that receives no lane data in this grouping. Each participant row then inserts the same empty string, and the total is 1 in every group. This is usually right by accident, but it is wrong as soon as two races share the shortened id and therefore the group.

The fill loop already stores an exact identity: racePosition, the index of the race in the file, is attached to both the S_RACE and the S_TIME cell. I read it from the time cell, because that column survives every grouping and always lies at `S_TIME - removed`. The set must hold the integer and not the pointer, since each row has its own heap copy of the index. Putting the full id into the cell instead would change the visible column and the groups, and races without an id would still merge. I leave summaryRaceCol as it is, because SummaryGridClickCell and SummaryGridMouseMove compare against it, and the printing code probably reads it too. Only its comment needs correcting, since it says without exception that race moves from 5 to 4.

Take two races at positions 0 and 1 with the ids "20240105-1" and "20240105-2", the same event, age and gender, and one participant each, none uploaded. Both cells read "20240105", so the event heading now ends in " - 1 Race, 2 Participants, 0/2 Uploaded". With positions, the set holds 0 and 1, and the heading ends in " - 2 Races, 2 Participants, 0/2 Uploaded". In the summary by race id, both races still share the one group "20240105", and its total also goes from 1 to 2. With the ids "RACE0001" and "RACE0002", the event heading says 2 Races before and after.

Several lanes of one race still count once, because their copies hold equal values. One consequence is deliberate: two records in the file with an identical full id now count as two races, which matches how a click tells them apart, by position. The participant and uploaded counts do not depend on the set. A test should pin down the shared prefix in the event summary and in the race id summary, and also a race with several lanes that must still read "1 Race".

@@ -194,6 +194,8 @@
                 auto *racePosition = new int(j);
                 auto *laneNumber = new int(n);
                 summaryObjects << racePosition << laneNumber;
+                // The shortened id is for reading only: two races can share it, or have no id at
+                // all. What tells races apart is the position object.
                 grid->SetCells(S_RACE, row, race.line[1][1].left(8));
                 grid->SetObject(S_RACE, row, racePosition);
                 grid->SetCells(S_TIME, row, race.line[3][1]);
@@ -239,12 +241,16 @@
                 grid->Group(S_RACE, GroupTextColumn(1));
             }
             // Grouping can take columns out of the grid, so the loss is measured rather than
-            // assumed. If one column went, race moves from 5 to 4, result from 11 to 10 and
-            // letters from 13 to 12.
+            // assumed. If one column went, time moves from 6 to 5, result from 11 to 10 and
+            // letters from 13 to 12. Race moves from 5 to 4 too, unless it is itself the column
+            // that went: after a grouping by race id, column 4 is an empty one.
             const int removed = before - grid->ColCount();
             summaryRaceCol = S_RACE - removed;
             summaryLaneCol = S_RESULT - removed;
             const int lettersCol = S_LETTERS - removed;
+            // The time column stays in the grid in every grouping, so the race positions are read
+            // from its cells when the races are counted.
+            const int positionCol = S_TIME - removed;
 
             // Counts of every group, completed when the next group of its
             // level begins and after the last row.
@@ -253,7 +259,8 @@
                 int node = -1;
                 int participants = 0;
                 int uploaded = 0;
-                QSet<QString> races;
+                // Positions in the file, not ids.
+                QSet<int> races;
             };
             // Indexed by level from 1 to 3; entry 0 stays unused.
             std::array<Level, 4> level;
@@ -277,7 +284,8 @@
             };
             // A head stands above its members, so its text can be finished only after they have
             // been passed. Each participant row counts on all three levels at once, and the set
-            // makes several lanes of one race count as one race.
+            // makes several lanes of one race count as one race. Every row has its own copy of the
+            // position, so the set takes the number and not the pointer.
             for (int r = 1; r < grid->RowCount(); ++r) {
                 const int v = grid->GetNodeLevel(r);
                 if (v >= 1 && v <= 3) {
@@ -286,11 +294,13 @@
                     level[v].node = r;
                 } else if (v == 0) {
                     const bool uploaded = HasUploadedLetter(grid->Cells(lettersCol, r));
+                    // Set for every participant row when the grid was filled.
+                    const int racePosition = *static_cast<const int *>(grid->Objects(positionCol, r));
                     for (int w = 1; w <= 3; ++w) {
                         ++level[w].participants;
                         if (uploaded)
                             ++level[w].uploaded;
-                        level[w].races.insert(grid->Cells(summaryRaceCol, r));
+                        level[w].races.insert(racePosition);
                     }
                 }
             }
